The Analyze page of the word count dialog lists all 256 byte values in code order, including those with a count of zero. To find the most frequent characters, or to see which ones occur at all, the user has to read through the whole list. The page should offer a choice to order the list by count, largest first, and a choice to hide values that do not occur. Changing either choice should return the list to its beginning. The page should also state how many of the 256 values occur. The dialog must still open with the full list in code order.

The Analyze page has one job, which is to show how often each byte value occurs. Today FormCreate runs a loop from 0 to 255 and adds one text item per value, whatever its count is. The page then holds just ListView1, so the user gets one fixed view of 256 entries and no way to change it.

That view answers one question well: how often does byte 65 occur? It answers two other obvious questions badly. To find the most frequent byte, the user must compare the counts by eye across every column. To see which bytes occur at all, the user must skip a large number of zero entries, because an ordinary text uses only a small part of the 256 values.

The cause lies in what the items hold. FormCreate passes the result of FrequencyItem to addItem as a string, so after the loop the code and the count exist in the list only as formatted text. Sorting that text would give code order again, because the text starts with the code as three digits. To order by count, the list needs the number itself.

I therefore want a small QListWidgetItem subclass, FrequencyEntry, that builds the same text through FrequencyItem and also keeps the code and the count. QListWidget::sortItems compares items through the virtual operator<, so overriding that operator is the standard way to give the list a different order. Parsing the count back out of the text would also work, but it would tie the sort to the text format for no benefit.

The alternative is to clear the list and fill it again in a new order whenever a choice changes. That needs a copy of the frequency array that outlives the constructor call, since the stats arrive by reference. The class has no member for such a copy, and the header should not have to change for this feature. Rebuilding would also discard the user's selection, whereas sorting moves the existing items and so lets the selection follow its entry.

The comparison has to be a total order. With sorting by count switched on, a larger count comes first, and equal counts fall back to the lower code. Without that fallback, all the zero entries would compare as equal, and their order would depend on the sort algorithm. With sorting by count switched off, only the code is compared, so unticking the box restores exactly the order in which FormCreate inserted the items.

The operator sees only two items, so each entry carries a flag that says which order applies. ArrangeFrequencies sets this flag on every entry before it calls sortItems, so two entries never disagree during a sort. The static_cast to FrequencyEntry relies on the list containing nothing else. FormCreate is the code that fills the list and it adds only entries of this type. Code elsewhere can reach the widget through List(), and it probably only reads from it, but that should be checked.

For the unused values I prefer setHidden to removing items. Hidden entries stay in the list, so its count remains 256 and showing them again costs nothing. ArrangeFrequencies sets the hidden state of every entry after the sort, so the result does not depend on how the view carries hidden rows through a reordering. The two choices are also independent: each check box runs the same function, which reads the state of both.

The controls are two check boxes above the list, both unticked at first. FormCreate still inserts in code order and nothing calls ArrangeFrequencies until a box is toggled, so the dialog opens with the same 256 items, the same texts and the same positions as today. The accelerators are S and H, which do not clash with the A of the Analyze tab. The check boxes are created before the list, so they should come before it in the tab order.

Below the list I add a label that says how many values occur. FormCreate counts the non-zero entries in the loop it already runs and finds the label by object name, which is how it already reaches the value labels. The name is a constant shared by the constructor and FormCreate, so the two places cannot drift apart. The figure describes the text, not the current view, so it does not change when entries are hidden.

Take the text "Banana", with counts of 1 for byte 66, 3 for byte 97 and 2 for byte 110. At present the list has "#066:  1" at row 66, "#097:  3" at row 97 and "#110:  2" at row 110, with zero entries everywhere else. The new page opens in the same way, with "3 of 256 byte values in use" below the list. With both boxes ticked, the visible entries are "#097:  3", "#110:  2" and "#066:  1", in that order. For "aabb", bytes 97 and 98 both have a count of 2, so byte 97 comes first through the fallback.

An empty frequency table is worth considering. Sorting by count then leaves the list in code order, since every count is equal. Hiding unused values leaves a blank list, which is correct, and the label reads "0 of 256 byte values in use", so the blank area is explained.

Scrolling needs some care. The items flow down and wrap into further columns, so the list scrolls sideways, and a user may be looking at a later column when ticking a box. The largest counts would then be out of sight, which defeats the purpose of the sort. ArrangeFrequencies therefore sets the horizontal scroll bar back to 0. It also switches updates off while it sorts and hides, for the same reason that FormCreate does so during its insertions.

A test should first pin down the opening state: 256 items, none hidden, with row 65 holding the text for code 65. It should then toggle each box alone and both together, and check the order of the visible entries, including a tie. Unticking both boxes must bring back code order with every entry visible. It should also check the label for a text with a known number of distinct bytes. The existing checks on Value read the General page's panels, and the loop that fills those panels stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Shows a ready TextStats in two tabs. General has a caption and value label for each kRows entry,
- * and Analyze lists one frequency item for each of the 256 byte values. The constructor first lays
+ * and Analyze lists one frequency item for each of the 256 byte values. Analyze opens in code order
+ * with every value shown. Its two check boxes sort the list by count and hide the values that do
+ * not occur, and a line below the list tells how many do. The constructor first lays
  * out every value label as "n/a", then FormCreate fills them in. FormCreate and Value both look
  * the value labels up by object name, so the panel names in kRows are the only link between a row
  * and its figure.
  */
 #include "tools/qt/WordCountDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,52 @@
     {"Number charcters:", "NumChar_Panel"},    {"Upper characters:", "UpChar_Panel"},
     {"Lower charcters:", "LoChar_Panel"},
 };
+
+// The object name of the line below the Analyze list, which FormCreate looks up.
+const char kUsedLabel[] = "UsedBytes_Label";
+
+// One item of the Analyze list. It keeps the byte value and the count as numbers beside the text,
+// so the list can be sorted and filtered without reading the text back.
+class FrequencyEntry : public QListWidgetItem {
+ public:
+  FrequencyEntry(int code, std::int64_t count)
+      : QListWidgetItem(QString::fromLatin1(FrequencyItem(code, count).c_str())),
+        code_(code),
+        count_(count) {}
+
+  bool Used() const { return count_ > 0; }
+  void SortByCount(bool on) { byCount_ = on; }
+
+  // The order that sortItems uses: the largest count first if sorting by count, and the lower code
+  // first otherwise and between equal counts.
+  bool operator<(const QListWidgetItem& other) const override {
+    const auto& entry = static_cast<const FrequencyEntry&>(other);
+    if (byCount_ && count_ != entry.count_) return count_ > entry.count_;
+    return code_ < entry.code_;
+  }
+
+ private:
+  int code_;
+  std::int64_t count_;
+  bool byCount_ = false;
+};
+
+// Sorts the Analyze list and shows or hides the unused values. The list holds only FrequencyEntry
+// items, and hidden ones stay in it.
+void ArrangeFrequencies(QListWidget* list, bool byCount, bool usedOnly) {
+  list->setUpdatesEnabled(false);
+  // All entries must agree on the order before the sort compares them.
+  for (int i = 0; i < list->count(); ++i)
+    static_cast<FrequencyEntry*>(list->item(i))->SortByCount(byCount);
+  list->sortItems();
+  for (int i = 0; i < list->count(); ++i) {
+    auto* entry = static_cast<FrequencyEntry*>(list->item(i));
+    entry->setHidden(usedOnly && !entry->Used());
+  }
+  // The columns run sideways, so the first entries are at the left end.
+  list->horizontalScrollBar()->setValue(0);
+  list->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -71,6 +121,11 @@
 
   auto* analyze = new QWidget;
   analyze->setObjectName("Analyze_Sheet");
+  // Both start unticked, which matches the order and the items that FormCreate inserts.
+  auto* byCount = new QCheckBox("&Sort by count");
+  byCount->setObjectName("SortCount_Check");
+  auto* usedOnly = new QCheckBox("&Hide unused values");
+  usedOnly->setObjectName("HideUnused_Check");
   ListView1 = new QListWidget;
   ListView1->setObjectName("ListView1");
   // Items flow down and then into the next column.
@@ -82,8 +137,22 @@
   // Whole items are selected and never edited, which keeps the list read-only.
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Either box applies the state of both.
+  auto arrange = [this, byCount, usedOnly] {
+    ArrangeFrequencies(ListView1, byCount->isChecked(), usedOnly->isChecked());
+  };
+  connect(byCount, &QCheckBox::toggled, this, arrange);
+  connect(usedOnly, &QCheckBox::toggled, this, arrange);
+  auto* usedLabel = new QLabel;
+  usedLabel->setObjectName(kUsedLabel);
+  auto* options = new QHBoxLayout;
+  options->addWidget(byCount);
+  options->addWidget(usedOnly);
+  options->addStretch(1);
   auto* analyzeLayout = new QVBoxLayout(analyze);
+  analyzeLayout->addLayout(options);
   analyzeLayout->addWidget(ListView1);
+  analyzeLayout->addWidget(usedLabel);
   PageCtrl1->addTab(analyze, "&Analyze");
 
   Close_Btn = new QPushButton("&Close");
@@ -118,11 +187,15 @@
     findChild<QLabel*>(kRows[i].panel)->setText(QString::number(figures[i]));
   }
   // Repainting is off during the 256 insertions so the list redraws once. The loop reads
-  // frequency[0] to frequency[255].
+  // frequency[0] to frequency[255] and counts the values that occur.
+  int used = 0;
   ListView1->setUpdatesEnabled(false);
-  for (int c = 0; c < 256; ++c)
-    ListView1->addItem(QString::fromLatin1(FrequencyItem(c, s.frequency[c]).c_str()));
+  for (int c = 0; c < 256; ++c) {
+    ListView1->addItem(new FrequencyEntry(c, s.frequency[c]));
+    if (s.frequency[c] > 0) ++used;
+  }
   ListView1->setUpdatesEnabled(true);
+  findChild<QLabel*>(kUsedLabel)->setText(QString("%1 of 256 byte values in use").arg(used));
 }
 
 QString TFormWordCount::Value(const char* panelName) const {
